Resampling a canvas can lose its right and bottom edges. Enlarging at a fractional scale can leave the last output row or column transparent, because the canvas size is rounded while the fill stops at the truncated size. Halving ignores an odd last row or column, so a picture one pixel high comes back empty. Enlarged pictures should be filled right up to their edges. A halved picture with an odd side should round that side up and keep its last pixels at full strength. Whole-number enlargements and halvings of even-sized pictures must look exactly as they do now.

enlargedNearest decides its output size in one place and the range it fills in another, and the edge pixels get lost between the two. In enlargedNearest, w and h are float products of the source size and scale, and they go straight into the Canvas constructor. The constructor rounds them to the nearest whole pixel, but the loops run to int(w) and int(h), which truncate. Whenever the fractional part is a half or more, the canvas has one more column or row than the loops visit. Nothing writes to those pixels, so they stay transparent.

Take a strip of three pixels, red, green and blue, one pixel high, at scale 2.5. The products are 7.5 and 2.5, so the output is 8 by 3 pixels. The present loops fill columns 0 to 6 and rows 0 and 1. Column 7 and row 2 stay empty, although the blue pixel should cover the right edge and the strip's only row should cover the bottom.

In halved the loss is deliberate but still a loss. Integer division sets the size, and the comment says that it drops an odd last row or column. An opaque 3 by 3 square becomes a single pixel averaged from its top-left 2 by 2 block, and the other five source pixels have no influence. A 5 by 1 strip is worse: its height divides to 0, so the result has no pixels at all.

The contact sheet uses both functions to place pictures and previews, and it is meant for judging artwork by eye. A missing edge there looks like a fault in the drawing rather than in the sheet. That makes this worth fixing in the resampling itself, not by asking callers to choose convenient sizes.

The smallest repair would be to loop to out.width() and out.height() in enlargedNearest and to special-case the odd edge in halved. I prefer to remove the cause, which in enlargedNearest is that size and coverage are computed separately. If each axis is described by a list with one entry per output pixel, the length of the list is the output size, and the fill cannot disagree with it. Apart from the plain copy at scale 1, both functions then differ only in how they build that list.

So I introduce SourceRun, a first source index and a count. enlargedRuns builds runs of one pixel, and halvedRuns builds runs of two, with a run of one at the end of an odd axis. fillFromRuns takes the runs for columns and rows and writes the mean of each block. Nearest-neighbour enlargement is simply the case where every block holds one pixel, so one fill serves both functions.

For enlargement I keep the existing rule for choosing a source pixel, the output index divided by scale and truncated. Sampling at output pixel centres would be a reasonable rule too, but it would move colour boundaries at fractional scales. At scale 2.5, for instance, output column 2 would switch from source column 0 to source column 1. The fault is the unfilled edge, so columns that are filled today should keep the source they already read.

With the new runs, three source pixels at scale 2.5 give eight entries that read 0, 0, 0, 1, 1, 2, 2, 2. The first seven match the present result, and the eighth comes from 7 / 2.5 = 2.8, which truncates to 2. On the vertical axis, one source pixel gives three entries that all read row 0. The 8 by 3 output is therefore completely filled.

enlargedRuns also caps the index at srcSize - 1. Because the size is rounded to nearest, the last output index is at least half a pixel below the scaled size, so the quotient should already fall inside the source. The cap only protects the read from floating-point rounding in the division. An empty axis or a scale of zero gives no runs, so the index is never computed in those cases.

For the odd edge in halved there are two plausible averages. Treating the missing neighbours as transparent would keep a fixed weight of 0.25, but an opaque last column would then come out at alpha 0.5 and the corner at 0.25. That swaps a missing edge for a faded one. meanOfBlock instead divides by the number of pixels that the block really holds, so an opaque edge stays opaque. The opaque 3 by 3 square becomes an opaque 2 by 2 square, and the 5 by 1 strip becomes 3 by 1, with its last pixel copied from source column 4.

The familiar cases keep their exact values. A full 2 by 2 block has weight 1.0f / 4, which is exactly 0.25f, and its pixels are summed in the same order as before. A single-pixel block has weight 1, so its mean equals the source pixel, and the blend receives the same straight colour and coverage as today. The test on mean[3] still skips fully transparent results, which also avoids a division by zero. The scale 1 branch keeps its paste, so that path does not go through a division and multiplication by alpha.

The visible change for callers is the size that halved returns: an odd side now rounds up, so it is one pixel larger than before. The output size of enlargedNearest does not change, because enlargedRuns rounds with the same lround rule that its comment attributes to the constructor. The contact sheet composites the halved previews at computed positions, and an extra pixel is probably harmless there. It still has to be checked that its layout leaves room if a preview ever has an odd side.

The cost stays modest. Each call builds two short vectors, one entry per output column and one per output row, and in return the source index is no longer divided out for every pixel. The helpers sit in an unnamed namespace, so enlargedNearest and halved keep their signatures. I include algorithm and vector directly because the new code uses std::min and std::vector, and the comment at the top needs to say that the output is filled to its edge.

Tests should pin down the edges. Enlarging the three-colour strip by 2.5 should give an 8 by 3 canvas whose last column is opaque blue in every row, with columns 0 to 6 reading the sources listed above. Halving an opaque 3 by 3 square should give a 2 by 2 canvas with alpha 1 everywhere, and halving a 5 by 1 strip should give three pixels with the last equal to the source's last. Enlargement by 3 and halving of a 2 by 2 square are worth keeping alongside these, since they guard the results that must not move.

@@ -2,13 +2,17 @@
  * Implements the premultiplied RGBA canvas declared in canvas.h, whose data_ holds four floats per
  * pixel, row by row. Single-pixel blend and erase mix in place, while paste and compositeOver walk
  * the clipped overlap of another canvas. The free functions resample whole canvases and write a
- * fresh level-1 output through blend. The distance grid is read back here with clamped bilinear
+ * fresh level-1 output through blend. Enlarging and halving first list the source pixels behind
+ * each output column and row, and the length of that list is the output size, so the output is
+ * filled up to its last column and row. The distance grid is read back here with clamped bilinear
  * interpolation. pixel, blend and erase do no bounds checks; pixelRange supplies clipped ranges
  * for the fill templates.
  */
 #include "tools/assetgen/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -94,6 +98,67 @@
   x1 = std::min(width_, int(std::ceil(b.x1 * level_)));
   y1 = std::min(height_, int(std::ceil(b.y1 * level_)));
 }
+
+namespace {
+
+// The neighbouring source columns (or rows) averaged into one output column (or row): `count` of
+// them, starting at `first`.
+struct SourceRun {
+  int first, count;
+};
+
+// The runs for one axis enlarged `scale` times, each repeating a single source pixel. The size is
+// rounded as the Canvas constructor rounds it, so a fractional size has a run for its last pixel
+// too. For example, 3 source pixels at scale 2.5 give 8 runs, which read 0 0 0 1 1 2 2 2.
+std::vector<SourceRun> enlargedRuns(int srcSize, float scale) {
+  const int outSize = int(std::lround(srcSize * scale));
+  std::vector<SourceRun> runs;
+  runs.reserve(size_t(outSize));
+  for (int i = 0; i < outSize; ++i) {
+    // The cap only guards the read against rounding in the division.
+    runs.push_back({std::min(int(i / scale), srcSize - 1), 1});
+  }
+  return runs;
+}
+
+// The runs for one axis halved: source pixels in pairs, with an odd last one in a run of its own.
+// For example, 5 source pixels give 3 runs: 0-1, 2-3 and 4.
+std::vector<SourceRun> halvedRuns(int srcSize) {
+  std::vector<SourceRun> runs;
+  runs.reserve(size_t(srcSize + 1) / 2);
+  for (int first = 0; first < srcSize; first += 2) runs.push_back({first, std::min(2, srcSize - first)});
+  return runs;
+}
+
+// Mean premultiplied pixel of the block where `columns` and `rows` cross.
+void meanOfBlock(const Canvas& src, SourceRun columns, SourceRun rows, float mean[4]) {
+  for (int k = 0; k < 4; ++k) mean[k] = 0;
+  // Dividing by the pixels that the block really has keeps a short block at the edge at full
+  // strength instead of fading it.
+  const float weight = 1.0f / (columns.count * rows.count);
+  for (int j = 0; j < rows.count; ++j)
+    for (int i = 0; i < columns.count; ++i) {
+      const float* s = src.pixel(columns.first + i, rows.first + j);
+      // Averaging premultiplied values keeps transparent pixels from darkening the colour.
+      for (int k = 0; k < 4; ++k) mean[k] += s[k] * weight;
+    }
+}
+
+// Fills the empty canvas `out`, which has one column per entry of `columns` and one row per entry
+// of `rows`, with the means of the source blocks.
+void fillFromRuns(const Canvas& src, const std::vector<SourceRun>& columns, const std::vector<SourceRun>& rows,
+                  Canvas& out) {
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      float mean[4];
+      meanOfBlock(src, columns[x], rows[y], mean);
+      // Blending the straight colour with coverage mean[3] onto the empty output stores the
+      // premultiplied mean again.
+      if (mean[3] > 0) out.blend(x, y, {mean[0] / mean[3], mean[1] / mean[3], mean[2] / mean[3], 1}, mean[3]);
+    }
+}
+
+}  // namespace
 
 void sampleBilinear(const Canvas& src, float x, float y, PixelRect region, float out[4]) {
   // Pixel centres sit at +0.5, so after this shift x = 10.5 gives ix 10 with fx 0, which is pixel
@@ -116,38 +181,25 @@
 }
 
 Canvas enlargedNearest(const Canvas& src, float scale) {
-  float w = src.width() * scale, h = src.height() * scale;
-  Canvas out(w, h, 1);
+  const std::vector<SourceRun> columns = enlargedRuns(src.width(), scale);
+  const std::vector<SourceRun> rows = enlargedRuns(src.height(), scale);
+  Canvas out(float(columns.size()), float(rows.size()), 1);
+  // At scale 1 a plain copy avoids dividing by alpha and multiplying by it again.
   if (scale == 1) {
     out.paste(src, 0, 0);
     return out;
   }
-  for (int y = 0; y < int(h); ++y)
-    for (int x = 0; x < int(w); ++x) {
-      // For example, at scale 3 output column 5 reads source column 1.
-      const float* s = src.pixel(int(x / scale), int(y / scale));
-      // Blending the straight colour with coverage s[3] onto the empty output stores the source's
-      // premultiplied values again.
-      if (s[3] > 0) out.blend(x, y, {s[0] / s[3], s[1] / s[3], s[2] / s[3], 1}, s[3]);
-    }
+  fillFromRuns(src, columns, rows, out);
   return out;
 }
 
 Canvas halved(const Canvas& src) {
-  // Integer division drops an odd last row or column.
-  const int w = src.width() / 2, h = src.height() / 2;
-  Canvas out(float(w), float(h), 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float mean[4] = {0, 0, 0, 0};
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-          const float* s = src.pixel(x * 2 + i, y * 2 + j);
-          // Averaging premultiplied values keeps transparent pixels from darkening the colour.
-          for (int k = 0; k < 4; ++k) mean[k] += s[k] * 0.25f;
-        }
-      if (mean[3] > 0) out.blend(x, y, {mean[0] / mean[3], mean[1] / mean[3], mean[2] / mean[3], 1}, mean[3]);
-    }
+  // An odd side rounds up: its last row or column is averaged from the pixels that it has. For
+  // example, a 3 x 3 source gives a 2 x 2 output.
+  const std::vector<SourceRun> columns = halvedRuns(src.width());
+  const std::vector<SourceRun> rows = halvedRuns(src.height());
+  Canvas out(float(columns.size()), float(rows.size()), 1);
+  fillFromRuns(src, columns, rows, out);
   return out;
 }
 
